The BeginPage tests are meant to show that a source, paper or media setting reaches its value through the model's records, which are found by keyword. Today they cannot show that. The capability tables and the records list the keywords in the same order, and only one set of record values is tried for them, so a lookup by position or a fixed mapping from setting to value would also pass. Please cover tables and records in different orders, records for keywords the tables lack, a model with other record values, and a different default paper.

The table test claims to check source, size and media "from the model's records". Each case gives a source, a paper and a media number and then compares MediaSource, MediaSize, MediaType and the presence of a VendorUnique operator. The checks themselves are sound. What is weak is the data they run on, because more than one way of finding the value leads to the same result.

The first weakness is order. SetUp builds the tray table as Auto, Tray1, Tray2, Tray3, Bypass, the paper table as A4, Letter, Odd, UserPaper, and the media table as Plain, Thick, Label. The records set further down follow the same order. If the page code took the index of the matching table element and read the record at that index, without comparing the keyword, all seven cases would still pass.

The second weakness is that the cases try a single set of record values. Paper 9 is expected as 2 and paper 1 as 0, source 257 as 4 and source 258 as 5. A fixed mapping from those settings to those values, with no record involved, satisfies the same checks. Nothing in the table test asks the same setting to give a different value on another model.

For the order I reverse the three capability tables in place and run the same cases again. The vectors end in a zeroed element that closes the table, so the range to reverse is begin() to end() - 1. The cap_ pointers are set from data(), and an in-place reversal does not move the storage, so they stay valid and need no new assignment.

Source 257 shows the effect. It is "Tray1", at index 1 of the tray table, and its record gives 4. After the reversal the table reads Bypass, Tray3, Tray2, Tray1, Auto, so "Tray1" is at index 3. A lookup by keyword still ends at the record that gives 4. A lookup by position would end at the fourth record, that of "Tray3", whose "eNoSuchTray" is unknown and gives 1, and the MediaSource check would fail.

The middle element of an odd-sized table keeps its index, so "Tray2" and "Thick" prove nothing in the reversed round. That does no harm, because the other trays and media do move, and the paper table has four elements, so every paper moves. A random shuffle would cover no more and would make a failure harder to repeat.

Reversing the records instead of the tables would prove the same thing. It would, however, mean reaching into the stored record lists, while trays_, papers_ and media_ are already members of the fixture. Reversing the tables therefore needs nothing beyond std::reverse. That function comes from the algorithm header, which the include block lacks, so I include it.

Running the cases twice, and then running more cases on other records, means the body of the loop is needed in several tests. I move the Case struct and the comparison into the fixture, the latter as ExpectPage. The checks stay the same ones in the same sequence. The one difference is that a failed ASSERT now leaves ExpectPage and the loop goes on with the next case, where before it ended the whole test. For a table of independent cases that is the better behaviour, since one failure no longer hides the rest.

For the fixed mapping I add a test that gives the same keywords other record values. "A4" now has "0" and "Letter" has "eA4Paper", so paper 9 has to give 0 and paper 1 has to give 2, the reverse of what the present cases expect. The trays exchange values as well: "Tray1" gets the vendor-unique text, "Tray3" gets "eLowerCassette" and "Bypass" gets "4". Source 260 then has to write a MediaSource of 4 with no VendorUnique operator, and source 257, used together with the vendor-unique media, has to leave MediaSource out.

Apart from the plain number "2", I deliberately use only record texts whose result the present cases already establish: "4", "0", "eLowerCassette", "eA4Paper", "eNoSuchTray", "PLAIN", "7" and the two vendor-unique sequences. Other enumeration names are probably known to the driver's tables too, but that would still have to be checked, and the purpose here is the path from setting to record, not the size of the name tables. I also leave "Auto" and "UserPaper" with their values. The custom size is known to ignore its record, and the automatic source could have a rule of its own.

A further test places records for keywords that no table names before and between the wanted ones, such as "Stacker" ahead of "Tray2". A reader of the list has to pass over them. One of the extra media records is a vendor-unique sequence, and both cases expect no VendorUnique operator, so the test also pins down that a record nobody selects writes nothing into the stream.

The default paper test has the same weakness on a smaller scale. It sets defaultPaper.paperId to 9 and expects 2 for paper 70, which a fixed answer of 2 would satisfy. I add the default paper 1, "Letter", whose record "0" has to give 0. Then I exchange the records of "A4" and "Letter" and expect 2 for the same default. The custom size 256 has to remain 50 with the new default as well.

The value 0 is safe to compare there, because Attr answers -1 when the operator lacks the attribute, so a missing MediaSize cannot be mistaken for Letter. In the table-driven cases ExpectPage also asserts that the last operator is BeginPage before it reads any attribute, so an expected -1 cannot be met by some other operator.

All of this stays within the test fixture and asks nothing new of the driver. Each new page goes through Page with fresh page memory, so an attribute left out because an earlier page already announced it cannot be confused with one the records suppress. The reversed round has its own trace text, so a failure shows which table order it belongs to.

@@ -2,6 +2,7 @@
 // names, names the tables lack and vendor-unique sequences, per attribute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -98,6 +99,8 @@
     trays_ = List<DevCapInTray>({{"Auto", 7}, {"Tray1", 257}, {"Tray2", 258}, {"Tray3", 259}, {"Bypass", 260}});
     papers_ = List<DevCapPaperSize>({{"A4", 9}, {"Letter", 1}, {"Odd", 70}, {"UserPaper", 256}});
     media_ = List<DevCapMediaType>({{"Plain", 257}, {"Thick", 258}, {"Label", 259}});
+    // The records set below list the same keywords in the same order. A test that has to tell a
+    // lookup by keyword from one by position reverses these tables or sets other records.
     cap_->pInTray = trays_.data();
     cap_->pPaperSize = papers_.data();
     cap_->pMediaType2 = media_.data();
@@ -168,17 +171,7 @@
     return v ? (*v)[0] : -1;
   }
 
-  ModelContext* saved_ = nullptr;
-  ModelContext* ctx_ = nullptr;
-  CmnDevCap* cap_ = nullptr;
-  std::vector<DevCapInTray> trays_;
-  std::vector<DevCapPaperSize> papers_;
-  std::vector<DevCapMediaType> media_;
-  std::unique_ptr<PDEV> p_;
-  std::vector<uint8_t> out_;
-};
-
-TEST_F(PageRecords, SourceSizeAndMediaFromTheModelsRecords) {
+  // One page's settings and what its BeginPage has to carry.
   struct Case {
     const char* what;
     int source, paper, media;
@@ -186,20 +179,9 @@
     const char* mediaType;          // nullptr: not written
     bool vendorUnique;              // a VendorUnique operator precedes BeginPage
   };
-  const Case cases[] = {
-      {"enumeration names", 7, 9, 257, 1, 2, "PLAIN", false},
-      {"a number", 257, 1, 258, 4, 0, nullptr, false},
-      {"a source name", 258, 9, 257, 5, 2, "PLAIN", false},
-      {"names the tables lack", 259, 70, 257, 1, 50, "PLAIN", false},
-      {"vendor-unique source and media", 260, 9, 259, -1, 2, nullptr, true},
-      {"the custom size is always 50", 7, 256, 257, 1, 50, "PLAIN", false},
-      {"a source without a record", 261, 9, 0, 1, 2, nullptr, false},
-  };
-  // Worked through for the names the tables lack: source 259 is "Tray3", whose record
-  // "eNoSuchTray" is unknown, so 1 (eAutoSelect) is written; paper 70 is "Odd" with "eNotAPaper"
-  // and becomes 50. UserPaper has the record "2", yet 50 is expected, so the custom size does not
-  // go by its record.
-  for (const Case& c : cases) {
+  // Writes the case's page with fresh page memory and compares its operators. A failed ASSERT ends
+  // this case only; the caller's loop goes on with the next one.
+  void ExpectPage(const Case& c) {
     SCOPED_TRACE(c.what);
     auto ops = Page(c.source, c.paper, c.media, 1);
     ASSERT_FALSE(ops.empty());
@@ -222,6 +204,42 @@
     for (const auto& op : ops) vendor |= op.code == pxl::op::VendorUnique;
     EXPECT_EQ(vendor, c.vendorUnique);
   }
+
+  ModelContext* saved_ = nullptr;
+  ModelContext* ctx_ = nullptr;
+  CmnDevCap* cap_ = nullptr;
+  std::vector<DevCapInTray> trays_;
+  std::vector<DevCapPaperSize> papers_;
+  std::vector<DevCapMediaType> media_;
+  std::unique_ptr<PDEV> p_;
+  std::vector<uint8_t> out_;
+};
+
+TEST_F(PageRecords, SourceSizeAndMediaFromTheModelsRecords) {
+  const Case cases[] = {
+      {"enumeration names", 7, 9, 257, 1, 2, "PLAIN", false},
+      {"a number", 257, 1, 258, 4, 0, nullptr, false},
+      {"a source name", 258, 9, 257, 5, 2, "PLAIN", false},
+      {"names the tables lack", 259, 70, 257, 1, 50, "PLAIN", false},
+      {"vendor-unique source and media", 260, 9, 259, -1, 2, nullptr, true},
+      {"the custom size is always 50", 7, 256, 257, 1, 50, "PLAIN", false},
+      {"a source without a record", 261, 9, 0, 1, 2, nullptr, false},
+  };
+  // Worked through for the names the tables lack: source 259 is "Tray3", whose record
+  // "eNoSuchTray" is unknown, so 1 (eAutoSelect) is written; paper 70 is "Odd" with "eNotAPaper"
+  // and becomes 50. UserPaper has the record "2", yet 50 is expected, so the custom size does not
+  // go by its record.
+  for (const Case& c : cases) ExpectPage(c);
+  // Up to here each keyword has the same position in its table as in its entry, so a lookup by
+  // position would give the same values. With the tables reversed the keyword has to lead from the
+  // setting to its record. The zeroed element stays last and still closes each table.
+  std::reverse(trays_.begin(), trays_.end() - 1);
+  std::reverse(papers_.begin(), papers_.end() - 1);
+  std::reverse(media_.begin(), media_.end() - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("tables reversed");
+    ExpectPage(c);
+  }
 }
 
 // A page that follows its input paper (output 357) goes out on the
@@ -233,6 +251,13 @@
   ctx_->defaultPaper.paperId = 9;
   EXPECT_EQ(Attr(Page(7, 70, 257, 1).back(), pxl::attr::MediaSize), 2);
   EXPECT_EQ(Attr(Page(7, 256, 257, 1).back(), pxl::attr::MediaSize), 50);
+  // Another default paper goes by its own record: paper 1 is "Letter", whose record "0" gives 0.
+  ctx_->defaultPaper.paperId = 1;
+  EXPECT_EQ(Attr(Page(7, 70, 257, 1).back(), pxl::attr::MediaSize), 0);
+  EXPECT_EQ(Attr(Page(7, 256, 257, 1).back(), pxl::attr::MediaSize), 50);
+  // The same default gives 2 once the records of "A4" and "Letter" have changed places.
+  SetEntry("BP_OutPaperSize", {{"A4", "0"}, {"Letter", "eA4Paper"}, {"Odd", "eNotAPaper"}, {"UserPaper", "2"}});
+  EXPECT_EQ(Attr(Page(7, 70, 257, 1).back(), pxl::attr::MediaSize), 2);
 }
 
 TEST_F(PageRecords, UnchangedSourceMediaAndDuplexAreLeftOut) {
@@ -254,6 +279,40 @@
   auto fourth = Page(258, 9, 257, 2);
   EXPECT_EQ(fourth.back().Get(pxl::attr::DuplexPageMode), nullptr);
   EXPECT_EQ(fourth.back().Get(pxl::attr::SimplexPageMode), nullptr);
+}
+
+// The same settings give other values on a model whose records pair the
+// keywords with other texts: the record decides, not the setting's number.
+TEST_F(PageRecords, TheSameSettingsFollowAnotherModelsRecords) {
+  SetEntry("BP_InTray", {{"Auto", "eAutoSelect"},
+                         {"Tray1", "VDU/200_BYPASS/248_193/"},
+                         {"Tray2", "eNoSuchTray"},
+                         {"Tray3", "eLowerCassette"},
+                         {"Bypass", "4"}});
+  SetEntry("BP_OutPaperSize", {{"A4", "0"}, {"Letter", "eA4Paper"}, {"Odd", "2"}, {"UserPaper", "2"}});
+  SetEntry("BP_MediaType", {{"Plain", "7"}, {"Thick", "PLAIN"}, {"Label", "VDU/200_LABEL/248_194/"}});
+  const Case cases[] = {
+      {"vendor-unique Tray1", 257, 1, 259, -1, 2, nullptr, true},
+      {"Tray2 with an unknown name", 258, 70, 258, 1, 2, "PLAIN", false},
+      {"Tray3 with a known name", 259, 1, 257, 5, 2, nullptr, false},
+      {"Bypass with a number", 260, 9, 258, 4, 0, "PLAIN", false},
+      {"the custom size is still 50", 260, 256, 258, 4, 50, "PLAIN", false},
+  };
+  for (const Case& c : cases) ExpectPage(c);
+}
+
+// Records for keywords that the capability tables lack are passed over,
+// wherever they stand in the entry.
+TEST_F(PageRecords, RecordsOfOtherKeywordsArePassedOver) {
+  SetEntry("BP_InTray", {{"Stacker", "4"}, {"Tray2", "eLowerCassette"}, {"Reel", "eAutoSelect"}, {"Tray1", "4"}});
+  SetEntry("BP_OutPaperSize", {{"Banner", "eNotAPaper"}, {"Letter", "0"}, {"Poster", "0"}, {"A4", "eA4Paper"}});
+  // "Film" would write a VendorUnique operator if its record were taken.
+  SetEntry("BP_MediaType", {{"Glossy", "7"}, {"Film", "VDU/200_LABEL/248_194/"}, {"Plain", "PLAIN"}});
+  const Case cases[] = {
+      {"Tray2 and A4", 258, 9, 257, 5, 2, "PLAIN", false},
+      {"Tray1 and Letter", 257, 1, 257, 4, 0, "PLAIN", false},
+  };
+  for (const Case& c : cases) ExpectPage(c);
 }
 
 // The stream header names the class and revision of the model's "PDLType";
